filterVarnelPackages decides about a package piecemeal. Each filter walks and compacts the whole list again and asks each remaining package for its download filename again. The three firmware and driver flags also repeat the same four name tokens, so a new token has to be added in three places and is easily missed in one. We want each package judged once, in a single walk over the list, with the shared tokens stated once. The packages that remain, their order, and the level 4 message about protected files must stay as they are for every combination of options.

Today every filter in filterVarnelPackages is its own call to removeIf, and each call is a full std::remove_if followed by an erase. The lambda inside removeIf calls getDownloadFilename for every package it tests, and that function returns a std::string by value. So the cost of a filter is a walk over the list plus one string copy per package, even when the rule never looks at the name, as with the check on getErrorCode and isDownloadEnabled.

Three of these calls run whatever the options say: the protected check, the "_wbnd_" zip check and the error code check. The others run when their option asks for them. A package that survives to the end is therefore asked for its name at least three times, and up to twelve times if all the conditions hold. The lists are probably short enough that nobody notices the time. The bigger problem is that the decision about one package is spread over a sequence of changes to the list.

The second weakness is repetition. The blocks for includeFirmwareOnly, excludeFirmwareOnly and includeFirmwareAndDriver each list "vrnly_sw_", "_svc_", "_kav_" and "_tkav_", and the third even lists them in a different order. The first block adds "_dd_" and the second adds "_fw_". That is the whole difference between them, but a reader has to compare three lists token by token to find it.

The filters can be joined because none of them depends on what an earlier one did to the list. Each rule looks at one package and at the options, never at neighbours or at the size of the list. Removing what rule one matches and then what rule two matches leaves exactly the packages that neither matches. So I can collect the rules first and then remove, in one std::remove_if, each package for which any rule holds. std::remove_if keeps the relative order of what stays, so the order of the result is the same too.

I keep the existing Rule type and the lambdas, and have filterVarnelPackages push them into a vector named rules. The helper becomes removeMatching, which takes that vector, fetches the filename once per package and runs std::any_of over the rules. The alternative is one long predicate with an if for every option. That would avoid std::function, but it would evaluate the option conditions, including the containsAny search in operatingSystem, again for each package. With the vector those conditions are still evaluated once per call, and a rule whose option is off is normally not in the vector at all.

The one rule with a side effect is the protected check, which writes a KLOG line at level 4. It is the first call today, so it sees every package in list order. I push it first, and std::any_of goes through the rules from the front, so it still runs for every package and exactly once, since std::remove_if applies its predicate once per element. The message therefore appears for the same files in the same order. The other rules only read, so it does not matter that they now run between two of these messages. If the protected rule were pushed later, a protected package matched by an earlier rule would lose its message, so its position has to stay.

For the three flags I add isExcludedClass. It returns true for "_dd_" when includeFirmwareOnly is set and for "_fw_" when excludeFirmwareOnly is set. If any of the three flags is set, it then checks the four shared tokens. This is the union of the three present lists under any combination of flags, including the odd one where includeFirmwareOnly and excludeFirmwareOnly are both true. Its rule is pushed unconditionally, because with all three flags off the function returns false for any name.

Take a package named "pkg_fw_1.bin" that is unprotected, enabled and has error code 0, with includeFirmwareOnly as the only option changed from its default. Today it goes through four passes, and its name is copied four times: for the protected check, the "_wbnd_" check, the error check and the firmware block. None of them matches, so it stays. With the new code the name is fetched once, the same four questions are asked in a row, all answer false, and it stays.

Now set excludeFirmwareOnly as well. Today the includeFirmwareOnly block keeps the package, and the next block removes it because of "_fw_". In isExcludedClass the "_dd_" test fails and the "_fw_" test succeeds, so the package is removed in the single walk. A name such as "pkg_svc_2.bin" is removed under any one of the three flags, today by whichever block runs and afterwards by the shared token list.

One lifetime detail needs care. The includeSupersededOnly block binds a local reference, first, to options.fixIds.front() and captures it by reference. That is fine while the rule runs inside the block, but the rules will now run after the block has ended. I capture options instead and call front() inside the rule. The options object outlives the call, and the block is still guarded by the check that fixIds is not empty. The comparison itself stays: the first fix id is searched for the package's update id.

Nothing outside needs to change. filterVarnelPackages keeps its signature, and the acquiring code passes the list and its options as before. The header says that the filters apply in a fixed order and keep the order of what they leave, and that still describes the result, because the rules are asked in that order.

Tests should pin the equivalence. A useful case has a mixed list with packages matched by the first rule, by a late rule and by several rules at once, and checks both the survivors and their order. Another runs each of the three firmware flags alone and the first two together against names with "_dd_", "_fw_" and each shared token. A third could set a log sink at level 4 and check that a protected package that also matches another rule is reported exactly once. An empty list needs no special handling, since both std algorithms accept an empty range.

@@ -28,12 +28,15 @@
     return false;
 }
 
-// Removes every package for which the rule holds.
-void removeIf(std::vector<VarnelUpdatePackage*>& packages, const Rule& rule)
+// Removes, in one walk, every package for which any of the rules holds. The
+// rules are asked in their order, up to the first that holds.
+void removeMatching(std::vector<VarnelUpdatePackage*>& packages, const std::vector<Rule>& rules)
 {
     packages.erase(std::remove_if(packages.begin(), packages.end(),
-                                  [&rule](const VarnelUpdatePackage* p) {
-                                      return rule(p, p->getDownloadFilename());
+                                  [&rules](const VarnelUpdatePackage* p) {
+                                      const std::string name = p->getDownloadFilename();
+                                      return std::any_of(rules.begin(), rules.end(),
+                                                         [p, &name](const Rule& rule) { return rule(p, name); });
                                   }),
                    packages.end());
 }
@@ -48,11 +51,27 @@
     return !keptByFixId;
 }
 
+// Whether the firmware and driver flags leave the file out. Each of them
+// leaves out the tokens of the last list.
+bool isExcludedClass(const std::string& name, const VarnelFilterOptions& options)
+{
+    if (options.includeFirmwareOnly && contains(name, "_dd_")) {
+        return true;
+    }
+    if (options.excludeFirmwareOnly && contains(name, "_fw_")) {
+        return true;
+    }
+    bool anyFlag = options.includeFirmwareOnly || options.excludeFirmwareOnly || options.includeFirmwareAndDriver;
+    return anyFlag && containsAny(name, {"vrnly_sw_", "_svc_", "_kav_", "_tkav_"});
+}
+
 }  // namespace
 
 void filterVarnelPackages(std::vector<VarnelUpdatePackage*>& packages, const VarnelFilterOptions& options)
 {
-    removeIf(packages, [](const VarnelUpdatePackage* p, const std::string& name) {
+    // The protected check comes first, so that it reports every such file.
+    std::vector<Rule> rules;
+    rules.push_back([](const VarnelUpdatePackage* p, const std::string& name) {
         if (p->isProtect()) {
             KLOG(4) << "File " << name << " is protected, so erase it.";
             return true;
@@ -60,55 +79,43 @@
         return false;
     });
     if (!options.includeData) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) { return !hasSuffix(name, ".xml"); });
+        rules.push_back([](const VarnelUpdatePackage*, const std::string& name) { return !hasSuffix(name, ".xml"); });
     }
     if (options.excludePayload) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
+        rules.push_back([](const VarnelUpdatePackage*, const std::string& name) {
             return !hasSuffix(name, ".xml") && !hasSuffix(name, ".chg") && !hasSuffix(name, ".txt");
         });
     }
-    removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
+    rules.push_back([](const VarnelUpdatePackage*, const std::string& name) {
         return contains(name, "_wbnd_") && contains(name, ".zip");
     });
-    removeIf(packages, [](const VarnelUpdatePackage* p, const std::string&) {
+    rules.push_back([](const VarnelUpdatePackage* p, const std::string&) {
         return p->getErrorCode() != 0 || !p->isDownloadEnabled();
     });
-    if (options.includeFirmwareOnly) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
-            return containsAny(name, {"_dd_", "vrnly_sw_", "_svc_", "_kav_", "_tkav_"});
-        });
-    }
-    if (options.excludeFirmwareOnly) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
-            return containsAny(name, {"_fw_", "vrnly_sw_", "_svc_", "_kav_", "_tkav_"});
-        });
-    }
-    if (options.includeFirmwareAndDriver) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
-            return containsAny(name, {"_svc_", "vrnly_sw_", "_kav_", "_tkav_"});
-        });
-    }
+    rules.push_back([&options](const VarnelUpdatePackage*, const std::string& name) {
+        return isExcludedClass(name, options);
+    });
     if (options.includeSupersededOnly && !options.fixIds.empty()) {
-        const std::string& first = options.fixIds.front();
-        removeIf(packages, [&first](const VarnelUpdatePackage* p, const std::string&) {
-            return first.find(p->getUpdateId()) != std::string::npos;
+        rules.push_back([&options](const VarnelUpdatePackage* p, const std::string&) {
+            return options.fixIds.front().find(p->getUpdateId()) != std::string::npos;
         });
     }
     if (options.updateType == UPDATES_TOOLS) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
+        rules.push_back([](const VarnelUpdatePackage*, const std::string& name) {
             return (contains(name, "_tkav_2.00_") && contains(name, ".zip")) || contains(name, "_tkav_2.01_");
         });
     }
     if (containsAny(options.operatingSystem, {"RHEL", "SLES", "Windows", "VMware"})) {
-        removeIf(packages, [](const VarnelUpdatePackage*, const std::string& name) {
+        rules.push_back([](const VarnelUpdatePackage*, const std::string& name) {
             return containsAny(name, {"_kqm_", "_zqm_"});
         });
     }
     if (options.isLatest) {
-        removeIf(packages, [&options](const VarnelUpdatePackage*, const std::string& name) {
+        rules.push_back([&options](const VarnelUpdatePackage*, const std::string& name) {
             return isRemovedUtility(name, options);
         });
     }
+    removeMatching(packages, rules);
 }
 
 }  // namespace Korvex
